What HostProgram reads back from foldercmp.exe cannot be trusted. Window, cell and status-bar texts are silently cut at 511 characters. A message that times out counts as the answer 0, so a hung program looks like an empty list, and Selected() never returns. DismissMessage() succeeds even when no dialog came, and then collects texts from the whole desktop.

Long texts should come back whole. A timeout, a missing dialog, or program memory that cannot be allocated, written or read should fail the test with a clear message. Selected() should end when no answer comes, and TextsIn() of no window should be empty.

The helper send returns a bare LRESULT that starts as 0, and it ignores whether SendMessageTimeoutA succeeded. Its own comment says that callers see a timeout as an empty list. That makes a hung program indistinguishable from one with nothing to show, which is the wrong behaviour for a test driver. A test that expects no rows would pass against a frozen window.

The worst consequence is in Selected(). Its loop asks for LVM_GETNEXTITEM and continues while the result is at least 0. If the list is gone or does not answer, the result is 0 every time, so the loop takes row 0 as selected, calls Document(0), and asks again. It never reaches -1. Focused() has a milder form of the same mistake, because it gives the document of row 0 when no answer came.

The second defect is the fixed room of 512 bytes. TextOf, CellText and StatusText all use it, so anything longer than 511 characters loses its end without a sign. Message boxes are where this matters most. One that lists several problems with their paths probably exceeds that length easily, and a test that searches DismissMessage() for the last path would fail for a reason that has nothing to do with the program.

I make send return a std::optional, empty when no answer came. That forces each reader to decide what silence means, where a sentinel value would not: 0 is a valid row, and -1 is a valid answer to LVM_GETNEXTITEM. RowCount() falls back to 0, and a small nextRow helper falls back to -1, which ends the loop in Selected(). Take a list that does not answer. The present loop reads row 0 again and again, while the new one gets -1 and returns an empty vector.

Only a timeout is reported as a failure inside send. A window can disappear between List() and the message, and the tests poll RowCount() inside Wait, so treating a vanished window as an error could break a correct test by pure timing. I therefore compare GetLastError() with ERROR_TIMEOUT and clear the last error beforehand, so that an old value cannot be mistaken for a new one. Do and Type go through send too, so a command that takes longer than 20 s now also fails the test. That fits, because the header offers Post for commands that may open a dialog.

The failure message should say who did not answer. Asking a hung window for its text would only cost another timeout, so I use GetClassNameA, which needs no reply from the program. A blocked cell read then names the class of the list and message 4141, which is LVM_GETITEMTEXTA.

For long texts I prefer a growing room to one larger constant, because a larger constant only moves the cut. The helper wholeText calls a reader with 512 bytes and doubles the room while the text seems to fill it. I do not rely on the count that LVM_GETITEMTEXTA returns, since I am not certain that it counts bytes once the text is converted to the ANSI code page. The length of the text actually read is safe to use.

Deciding whether a text fills the room needs a little slack. A multibyte character that does not fit may be left out whole, so a cut text can be a few bytes shorter than the room allows. I accept a text only when its size plus 4 is less than the room. A text of 507 bytes is accepted at once, while one of 508 is read a second time with 1024 bytes, which is harmless. A window text of 700 characters gives 511 today. Under the new code the first read also gives 511, the second gives all 700, and 704 is below 1024, so the loop ends.

The status bar cannot use the same loop. SB_GETTEXTA takes no size, so the bar writes its whole text whatever room I have in mind. StatusText therefore asks SB_GETTEXTLENGTHA first and sizes the block from the low word of the answer, with 4 bytes for each character on top of the usual 512. If the bar is missing, the result is still an empty string.

A timeout has another effect on the blocks allocated in the program. Today the Memory object frees its block as soon as the reader returns, even if the program is still working on the message and later writes to that address. That could crash the program after the fact and hide the original hang. I put the sending into Memory itself: when no answer comes, the block is released to the program, just as Drop already does for a posted message. The leaked block disappears with the process.

Memory also ignores failed calls at present. If VirtualAllocEx fails, At(0) is null, and the list is handed that as the address of its item. The constructor, Write and Text now report their failures, and Write says whether it succeeded. CellText, Select and Drop stop when a write fails, and Send sends nothing without a block. Select must also stop when an answer is missing, because its single block has then been given away and must not be written for the next row.

DismissMessage() has the same confusion between nothing and an answer. If Dialog() gives null after its wait, IsWindow(null) is false, so the check that the window has closed passes at once. Meanwhile TextsIn(null) passes null to EnumChildWindows, which then enumerates the top-level windows of the desktop. I report "no message came" and return an empty string.

TextsIn() needs its own guard as well, because the destructor passes it the result of a window search that may find nothing. Without the guard, a foreign window that happens to hang would now count as a failure of our test, since TextOf goes through send. With it, null simply gives an empty string.

Ordinary results should not move. Short texts are accepted on the first read, RowCount() still gives 0 without a list, and Focused() with no focused row still goes through Document(-1). The existing checks of status panes, selections and states should cover that. A test worth having later shows a message box with more than 511 characters and looks for its last words. Another calls Selected() after the window has closed and expects an empty vector.

@@ -3,7 +3,9 @@
  * as window messages. List and status-bar contents come back through Memory blocks allocated
  * inside the program, since those controls write to addresses in their own process. Windows are
  * found by enumerating the program's visible top-level windows. Wait polls every 20 ms for up to
- * 20 s, and the constructor, Dialog and DismissMessage build on it.
+ * 20 s, and the constructor, Dialog and DismissMessage build on it. Texts come back whole, however
+ * long they are. A message that the program does not answer in time is a failure of the test, and
+ * is never taken for an answer.
  */
 #include "foldercmp/HostProgram.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foldercmp/resource.h"
 
@@ -21,8 +24,12 @@
 
 constexpr DWORD kWaitMilliseconds = 20'000, kPollMilliseconds = 20;
 constexpr int kListId = 0xE900, kStatusBarId = 0xE801;
-// This is the room for any text read back, so longer texts are cut to 511 characters.
-constexpr int kTextRoom = 512;
+// This is the room that a text read back gets at first, its zero included. Longer texts get more.
+constexpr size_t kFirstTextRoom = 512;
+// The most bytes that one character takes in any code page.
+constexpr size_t kLongestCharacter = 4;
+// The longest name of a window class has 256 characters.
+constexpr int kClassNameRoom = 257;
 
 struct Search {
   DWORD process;
@@ -55,12 +62,46 @@
   return TRUE;
 }
 
-LRESULT send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+// Unlike the text of a window, its class name needs no answer from the program.
+std::string classOf(HWND window) {
+  char name[kClassNameRoom] = "";
+  GetClassNameA(window, name, kClassNameRoom);
+  return name;
+}
+
+// The answer to a message; empty: none came.
+using Answer = std::optional<LRESULT>;
+
+Answer send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
-  // A timeout keeps a hung program from stopping the test. On timeout or failure, result stays 0,
-  // which callers see as an empty list.
-  SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kWaitMilliseconds, &result);
-  return static_cast<LRESULT>(result);
+  SetLastError(ERROR_SUCCESS);
+  // A timeout keeps a hung program from stopping the test.
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kWaitMilliseconds,
+                          &result) != 0)
+    return static_cast<LRESULT>(result);
+  // Only a timeout is a failure here. A window may rightly go away while a test polls it, so what
+  // its silence means is left to the caller.
+  if (GetLastError() == ERROR_TIMEOUT) {
+    ADD_FAILURE() << "a window of class " << classOf(window) << " did not answer message "
+                  << message << " within " << kWaitMilliseconds << " ms";
+  }
+  return std::nullopt;
+}
+
+// The first row behind another one that has a state; -1: there is none, or no answer came.
+int nextRow(HWND list, int row, UINT state) {
+  return static_cast<int>(send(list, LVM_GETNEXTITEM, row, state).value_or(-1));
+}
+
+// Gives a text whole. read takes the room for the text, its zero included, and gives what fits.
+template <typename Read>
+std::string wholeText(const Read& read) {
+  for (size_t room = kFirstTextRoom;; room *= 2) {
+    const std::string text = read(room);
+    // A character of several bytes that does not fit is left out whole, so a text that was cut can
+    // be a few bytes shorter than the room allows.
+    if (text.size() + kLongestCharacter < room) return text;
+  }
 }
 
 }  // namespace
@@ -70,7 +111,9 @@
  public:
   Memory(HANDLE process, size_t size)
       : m_process(process),
-        m_address(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {}
+        m_address(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {
+    EXPECT_NE(m_address, nullptr) << "no memory was allocated in the program";
+  }
   ~Memory() {
     if (m_address != nullptr) VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
   }
@@ -78,16 +121,33 @@
   Memory& operator=(const Memory&) = delete;
 
   char* At(size_t offset = 0) const { return static_cast<char*>(m_address) + offset; }
-  void Write(size_t offset, const void* data, size_t size) const {
-    WriteProcessMemory(m_process, At(offset), data, size, nullptr);
-  }
-  std::string Text(size_t offset) const {
-    char text[kTextRoom] = "";
+  // Gives whether the data arrived.
+  bool Write(size_t offset, const void* data, size_t size) const {
+    const bool isWritten =
+        m_address != nullptr &&
+        WriteProcessMemory(m_process, At(offset), data, size, nullptr) != FALSE;
+    EXPECT_TRUE(isWritten) << "memory of the program was not written";
+    return isWritten;
+  }
+  // room: the bytes from offset on that the text may take, its zero included.
+  std::string Text(size_t offset, size_t room) const {
+    std::string text(room, '\0');
     // The read is one byte short of the buffer, so the text always ends in its zero.
-    ReadProcessMemory(m_process, At(offset), text, sizeof text - 1, nullptr);
-    return text;
-  }
-  // The program frees it.
+    const bool isRead =
+        ReadProcessMemory(m_process, At(offset), text.data(), room - 1, nullptr) != FALSE;
+    EXPECT_TRUE(isRead) << "memory of the program was not read";
+    return text.c_str();
+  }
+  // Sends a message that takes the address of this block as its lParam. After an empty answer the
+  // block is no longer ours.
+  Answer Send(HWND window, UINT message, WPARAM wParam) {
+    if (m_address == nullptr) return std::nullopt;
+    const Answer answer = send(window, message, wParam, reinterpret_cast<LPARAM>(m_address));
+    // A program that is merely late still uses the block, so it stays until the program ends.
+    if (!answer) Release();
+    return answer;
+  }
+  // From here on the block belongs to the program, and nothing here frees it.
   void Release() { m_address = nullptr; }
 
  private:
@@ -141,13 +201,13 @@
 // --- Windows ---
 
 std::string HostProgram::TextOf(HWND window) {
-  char text[kTextRoom] = "";
-  DWORD_PTR ignored = 0;
-  // The system carries WM_GETTEXT across processes, so a local buffer serves here, unlike for the
-  // list messages.
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                      kWaitMilliseconds, &ignored);
-  return text;
+  return wholeText([window](size_t room) {
+    std::string text(room, '\0');
+    // The system carries WM_GETTEXT across processes, so a local buffer serves here, unlike for
+    // the list messages.
+    send(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()));
+    return std::string(text.c_str());
+  });
 }
 
 HWND HostProgram::List() const { return Control(kListId); }
@@ -176,6 +236,8 @@
 }
 
 std::string HostProgram::TextsIn(HWND window) {
+  // For null, EnumChildWindows would go through the windows of the whole desktop.
+  if (window == nullptr) return "";
   std::string texts = TextOf(window);
   EnumChildWindows(window, addText, reinterpret_cast<LPARAM>(&texts));
   return texts;
@@ -183,6 +245,10 @@
 
 std::string HostProgram::DismissMessage() const {
   const HWND dialog = Dialog();
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "no message came";
+    return "";
+  }
   const std::string texts = TextsIn(dialog);
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(Wait([&] { return !IsWindow(dialog); })) << texts;
@@ -222,7 +288,7 @@
   for (const std::string& path : paths) bytes += path + '\0';
   bytes += '\0';
   Memory memory(m_process.hProcess, bytes.size());
-  memory.Write(0, bytes.data(), bytes.size());
+  if (!memory.Write(0, bytes.data(), bytes.size())) return;
   PostMessageA(m_main, WM_DROPFILES, reinterpret_cast<WPARAM>(memory.At()), 0);
   // The message is only posted, so the block must outlive this call.
   memory.Release();
@@ -231,20 +297,24 @@
 // --- The list ---
 
 int HostProgram::RowCount() const {
-  return List() == nullptr ? 0 : static_cast<int>(send(List(), LVM_GETITEMCOUNT));
+  // Tests poll this, so a list that is not there, or has just gone, counts as one without rows.
+  const HWND list = List();
+  return list == nullptr ? 0 : static_cast<int>(send(list, LVM_GETITEMCOUNT).value_or(0));
 }
 
 std::string HostProgram::CellText(int row, int column) const {
-  const Memory memory(m_process.hProcess, sizeof(LVITEMA) + kTextRoom);
-  LVITEMA item = {};
-  item.iSubItem = column;
-  item.pszText = memory.At(sizeof item);
-  item.cchTextMax = kTextRoom;
-  memory.Write(0, &item, sizeof item);
-  // One block holds the LVITEMA and, right after it, the room its pszText points to, both inside
-  // the program, because the list writes the text at that address.
-  send(List(), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(memory.At()));
-  return memory.Text(sizeof item);
+  return wholeText([&](size_t room) {
+    // One block holds the LVITEMA and, right after it, the room its pszText points to, both inside
+    // the program, because the list writes the text at that address.
+    Memory memory(m_process.hProcess, sizeof(LVITEMA) + room);
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = memory.At(sizeof item);
+    item.cchTextMax = static_cast<int>(room);
+    if (!memory.Write(0, &item, sizeof item) || !memory.Send(List(), LVM_GETITEMTEXTA, row))
+      return std::string();
+    return memory.Text(sizeof item, room);
+  });
 }
 
 std::string HostProgram::Document(int row) const {
@@ -260,14 +330,14 @@
 std::vector<std::string> HostProgram::Selected() const {
   std::vector<std::string> documents;
   // Starting from -1 gives the first selected row. Each later search starts after the last row
-  // found, and -1 ends the loop.
-  for (int row = -1; (row = send(List(), LVM_GETNEXTITEM, row, LVNI_SELECTED)) >= 0;)
+  // found, and -1 ends the loop, also when no answer comes.
+  for (int row = -1; (row = nextRow(List(), row, LVNI_SELECTED)) >= 0;)
     documents.push_back(Document(row));
   return documents;
 }
 
 std::string HostProgram::Focused() const {
-  return Document(send(List(), LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+  return Document(nextRow(List(), -1, LVNI_FOCUSED));
 }
 
 std::map<std::string, std::string> HostProgram::States() const {
@@ -278,26 +348,32 @@
 }
 
 void HostProgram::Select(const std::vector<std::string>& documents) const {
-  const Memory memory(m_process.hProcess, sizeof(LVITEMA));
+  Memory memory(m_process.hProcess, sizeof(LVITEMA));
+  // Gives whether the list answered. If it did not, the block is gone and no more rows can be set.
   const auto set = [&](int row, UINT state) {
     LVITEMA item = {};
     item.state = state;
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    memory.Write(0, &item, sizeof item);
-    send(List(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(memory.At()));
+    return memory.Write(0, &item, sizeof item) &&
+           memory.Send(List(), LVM_SETITEMSTATE, row).has_value();
   };
-  set(-1, 0);
+  if (!set(-1, 0)) return;
   for (int row = 0, rows = RowCount(); row < rows; ++row) {
     const bool isMeant =
         std::find(documents.begin(), documents.end(), Document(row)) != documents.end();
     // send waits until each message is handled, so the one buffer can be rewritten for every row.
     // The last meant row is set last and keeps the focus.
-    if (isMeant) set(row, LVIS_SELECTED | LVIS_FOCUSED);
+    if (isMeant && !set(row, LVIS_SELECTED | LVIS_FOCUSED)) return;
   }
 }
 
 std::string HostProgram::StatusText(int pane) const {
-  const Memory memory(m_process.hProcess, kTextRoom);
-  send(Control(kStatusBarId), SB_GETTEXTA, pane, reinterpret_cast<LPARAM>(memory.At()));
-  return memory.Text(0);
-}
+  const HWND bar = Control(kStatusBarId);
+  // SB_GETTEXTA takes no size and writes the whole text, so the length is asked for first. It
+  // stands in the low word of the answer; the high word tells how the pane is drawn.
+  const LRESULT length = send(bar, SB_GETTEXTLENGTHA, pane).value_or(0);
+  const size_t room = kFirstTextRoom + kLongestCharacter * LOWORD(length);
+  Memory memory(m_process.hProcess, room);
+  if (!memory.Send(bar, SB_GETTEXTA, pane)) return "";
+  return memory.Text(0, room);
+}
